The tests for the HTML-to-text conversion and the item cut leave documented behaviour unpinned. Extend them to cover:
- which tags end a line in an HTML document
- characters that need handling at any position of a long text run, in HTML and plain text
- repeated and stray `pre` tags
- documents converted in pieces cut at any tag boundary
- item sections ended by a lower-case "item", a "SIGNATURES" line, or an end beyond 2000 bytes
- characters at the edge of that window
- documents with several tables of contents

These rules decide what the filing parsers read, so a regression should fail here. Keep the existing checks.

These tests guard the text that most filing parsers start from, and a wrong byte there surfaces far away, as a missing or oversized item section. The present cases pin the common shapes well, but several rules rest on one example, or on an example that cannot fail in the interesting way. I want to extend the tests without touching the code under test, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is the set of tags that end a line. The opening case of the conversion table shows that `p` becomes a line feed, and the neighbouring cases deal with references. The contract also names `h1` to `h6`, `li`, `tr`, `td` and others, and the classification goes by length and letters. That style of check goes wrong on near misses, so I pair positives with negatives. For example, `<body><hr>a<h7>b</h7><divx>c` has to give two spaces, `a`, a space, `b`, two spaces and `c`, with no line feed at all.

The same group needs a heading without any tag that makes a document HTML. `<h1>a</h1>` alone is plain text, so both of its tags are spaces and the result is ` a `. Next to `<body><H1 align=center>a</H1><h6>b</h6>`, where the headings do end lines, this shows that the line feed depends on the document as well as on the tag.

The second gap is position. The run scanner in the source header reads the first 16 bytes of a run one at a time and then skips ahead eight at a time. A bug in the word-wise part would depend on where the special byte falls, and short hand-written inputs rarely reach it. Writing dozens of literal cases would be unreadable, so I prefer a small table of tokens, each placed at every offset from 0 to 40 in a run of letters.

Each token carries two expectations, one for an HTML document and one for plain text. Two spaces become one space between `<p>` and `</p>`, but stay two spaces without those tags. References, a stray `>`, an inline tag, a two-byte character and an invalid byte read the same in both. At offset 0 the token directly follows the start tag, and at offset 40 it directly precedes the end tag, so both edges of the run are covered by the same loop.

The `pre` cases currently cover an attribute, upper case and the lookalike `prefix`. They do not show two elements in a row, nor an end tag with no start. With `<p>a</p><pre>x\n y</pre><pre>z\n w` the line feeds in both elements must survive, with two spaces between `y` and `z` for the two tags. With `<p>a</p></pre>x\n y` the stray end tag must leave folding on, which gives `x y` at the end.

The piecewise test cuts one document at four places: offset 0 and the starts of `<pre>`, `</pre>` and `<table>`, which are offsets 11, 21 and 28. All four stand before a `<`. A cut after a `>` is just as much a tag boundary, and it is the one where a piece can begin with source white space or with the content of an open `pre`. Collecting the cut before every `<` and after every `>` keeps the four old cuts and adds positions such as 3, 16 and 27.

Two pieces still hand the state over only once. I therefore also walk the document through all of its cuts with one `SourceSpace` and compare the joined text with the whole conversion. Adjacent tags produce the same cut twice, so some pieces are empty, and this is useful because an empty piece must change nothing. Since the document ends in `>`, the last cut equals its size, and I assert that so the walk cannot silently skip a tail.

Comparing pieces with the whole has a weakness: both sides could be wrong together. A separate test with literal results closes that. The piece `<td>a\n b</td>` alone is plain text and reads ` a\n b `, but in a document with a paragraph it reads `\na b\n`. The same test then opens `pre` in one piece and closes it in a later one, checking `folds()` at both points, so the carried state is pinned directly.

For the item cut, the present table ends with the dash, the accented letter and the empty section. I add a lower-case `item 5` that ends the section, the plural `Items 5 and 6`, which does not because the marker includes a space, and a `SIGNATURES` line. The cross-reference case gives `Purpose. See`. That is blunt, but it is what the documented rule says, and it is better recorded than discovered. A further case has `SIGNATURE` first inside a sentence and then at the start of a line, and only the second may end the section.

The signature rule also interacts with folding. In `<p>ITEM\n4. Purpose.\nSIGNATURE of x</p>` the source line breaks are ordinary spaces, so the label is found and the sentence continues to `SIGNATURE of x`. In a plain-text filing inside the `<TEXT>` wrapper, the break does start a line and the section is `Purpose.`. The existing HTML example has its signature in its own paragraph, so it does not show this difference.

The length limit needs both sides as well. The present checks show 3000 letters cut to 1999, because the space after the label takes one of the 2000 bytes. Nothing there shows that the limit is a fallback only. With ` ITEM 5 y` or a signature line after the same 3000 letters, the whole body must come back. At the window edge, the present input has 1997 letters, so two bytes of the euro sign would fit. With 1998 letters only one byte fits and the character is dropped, while with 1996 it ends exactly at the limit and stays.

The contents ranges are tested with at most one range, so a search that looks only at the first would pass. In `Item 13. A 7 Item 14. B 8\nItem 13. C 9 Item 14. D 10\nItem 13. Body` the two lines take bytes 0 to 25 and 26 to 52. With both ranges the section is `Body`, and with the first alone it is `C 9`. I also add a year after the label, which is no page, and a text whose only mention lies inside a range, which has no section.

Finally, the document-level test needs two tables of contents with something between them, because the offset of the second depends on every piece before it. I put a table of years there, which must not count as contents. Each part begins with a tag and every prefix is itself an HTML document, so the expected ends are simply the sizes of the converted prefixes. Hand-counted offsets would be more brittle and harder to review. The test also checks that a second `contents()` call gives the same storage and that `take_text()` hands out the full text.

@@ -20,6 +20,14 @@
   const ConversionCase cases[] = {
       // A block tag of an HTML document is a line feed.
       {"<p>Net&nbsp;income</p>", "\nNet income\n"},
+      // So are headings, list items and rows, but not header cells, rules or
+      // names that only begin like a block tag.
+      {"<body><H1 align=center>a</H1><h6>b</h6>", " \na\n\nb\n"},
+      {"<body><ul><li>a</li></ul>", "  \na\n "},
+      {"<table><tr><th>a</th></tr></table>", " \n a \n "},
+      {"<body><hr>a<h7>b</h7><divx>c", "  a b  c"},
+      // A heading alone makes no HTML document.
+      {"<h1>a</h1>", " a "},
       {"A&amp;B", "A&B"},
       {"it&#8217;s &#8216;x&#8217;", "it's 'x'"},
       {"a&#160;b", "a b"},
@@ -38,6 +46,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  }
+}
+
+struct RunCase {
+  std::string source;
+  std::string html;   // what it becomes in an HTML document
+  std::string plain;  // what it becomes in a plain-text one
+};
+
+// Long runs of text are passed several bytes at a time, so what needs a
+// conversion must be found wherever in the run it stands.
+TEST(HtmlToText, ConvertsAtEveryOffsetOfALongRun) {
+  const RunCase cases[] = {
+      {" ", " ", " "},
+      {"  ", " ", "  "},
+      {"\n", " ", "\n"},
+      {" \r\n\t", " ", " \r\n\t"},
+      {"\n            ", " ", "\n            "},
+      {"&amp;", "&", "&"},
+      {"&nbsp;", " ", " "},
+      {">", " ", " "},
+      {"<i>", " ", " "},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      std::string before(offset, 'a');
+      std::string after(40 - offset, 'b');
+      EXPECT_EQ(html_to_text("<p>" + before + c.source + after + "</p>"),
+                "\n" + before + c.html + after + "\n")
+          << offset;
+      EXPECT_EQ(html_to_text(before + c.source + after), before + c.plain + after) << offset;
+    }
   }
 }
 
@@ -63,6 +105,9 @@
       {"<p>a\n b</p><pre>x\n  y</pre>c\n d", "\na b\n x\n  y c d"},
       {"<p>a</p><PRE class=x>x\n y</PRE >z\n w", "\na\n x\n y z w"},
       {"<p>a</p><prefix>x\n y", "\na\n x y"},
+      // Each pre element counts, and an end tag alone opens none.
+      {"<p>a</p><pre>x\n y</pre><pre>z\n w", "\na\n x\n y  z\n w"},
+      {"<p>a</p></pre>x\n y", "\na\n x y"},
       // Plain text, also inside the SEC's wrapper tags and table markup, stays
       // as written, its tags spaces.
       {"<DOCUMENT>\n<TYPE>8-K\n<TEXT>\nItem 5.02  Departure\n<PAGE>\nof",
@@ -79,13 +124,43 @@
 
 TEST(HtmlToText, PiecesConvertAsTheWhole) {
   std::string html = "<p>a\n b</p><pre>x\n  y</pre>\n<table><tr><td>c\n  d</td></tr></table>";
-  // Cuts at tag boundaries, one inside the pre element.
-  for (size_t cut : {size_t{0}, html.find("<pre>"), html.find("</pre>"), html.find("<table>")}) {
+  // Every tag boundary: before each "<" and after each ">".
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') cuts.push_back(i);
+    if (html[i] == '>') cuts.push_back(i + 1);
+  }
+  for (size_t cut : cuts) {
     SourceSpace space = SourceSpace::of(html);
     std::string text = html_to_text(std::string_view(html).substr(0, cut), space);
     text += html_to_text(std::string_view(html).substr(cut), space);
     EXPECT_EQ(text, html_to_text(html)) << cut;
   }
+  // All the pieces in order; between adjacent tags they are empty.
+  SourceSpace space = SourceSpace::of(html);
+  std::string text;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    text += html_to_text(std::string_view(html).substr(begin, cut - begin), space);
+    begin = cut;
+  }
+  EXPECT_EQ(begin, html.size());
+  EXPECT_EQ(text, html_to_text(html));
+}
+
+TEST(HtmlToText, ReadsAPieceAsPartOfItsDocument) {
+  std::string piece = "<td>a\n b</td>";
+  // Alone the piece is plain text, in a document with a paragraph it is HTML.
+  EXPECT_EQ(html_to_text(piece), " a\n b ");
+  SourceSpace space = SourceSpace::of("<p>x</p>" + piece);
+  EXPECT_EQ(html_to_text("<p>x</p>", space), "\nx\n");
+  EXPECT_EQ(html_to_text(piece, space), "\na b\n");
+  // An open pre element lasts into the next piece.
+  EXPECT_EQ(html_to_text("<pre>", space), " ");
+  EXPECT_FALSE(space.folds());
+  EXPECT_EQ(html_to_text("a\n b</pre>", space), "a\n b ");
+  EXPECT_TRUE(space.folds());
+  EXPECT_EQ(html_to_text("a\n b", space), "a b");
 }
 
 TEST(HtmlToText, ReplacesInvalidUtf8) {
@@ -122,6 +197,11 @@
       {"item 7A. Market risk", "7A", "Market risk"},
       {"Item 4\xE2\x80\x94\xC2\xA0\xC3\xA9tude", "4", "\xC3\xA9tude"},
       {"Item 4.", "4", std::nullopt},
+      // Any case of "ITEM " ends the section, the plural does not.
+      {"ITEM 4. Purpose. See item 5 below", "4", "Purpose. See"},
+      {"ITEM 4. Purpose of Items 5 and 6", "4", "Purpose of Items 5 and 6"},
+      {"ITEM 4. Purpose.\nSIGNATURES\nAfter", "4", "Purpose."},
+      {"ITEM 4. Purpose. SIGNATURE of x\nSIGNATURE\nAfter", "4", "Purpose. SIGNATURE of x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(item_section(c.text, c.item), c.section) << c.text;
@@ -132,12 +212,21 @@
   std::string html = "<html><p>ITEM 4. Purpose of\n   the deal.</p>\n<p align=center>"
                      "<b>SIGNATURE</b></p><p>After reasonable inquiry</p>";
   EXPECT_EQ(item_section(html_to_text(html), "4"), "Purpose of the deal.");
+  // A line feed of the HTML source is a space: it starts no signature line.
+  EXPECT_EQ(item_section(html_to_text("<p>ITEM\n4. Purpose.\nSIGNATURE of x</p>"), "4"),
+            "Purpose. SIGNATURE of x");
+  // In a plain-text filing it starts one.
+  EXPECT_EQ(item_section(html_to_text("<TEXT>\nITEM 4. Purpose.\nSIGNATURE\nAfter"), "4"),
+            "Purpose.");
 }
 
 TEST(ItemSection, WithoutAnEndTakesTwoThousandBytes) {
   std::string body(3000, 'x');
   EXPECT_EQ(item_section("ITEM 4 " + body, "4"), std::string(1999, 'x'));
   EXPECT_EQ(item_section("ITEM 4 short rest", "4"), "short rest");
+  // An end further on than that still counts.
+  EXPECT_EQ(item_section("ITEM 4 " + body + " ITEM 5 y", "4"), body);
+  EXPECT_EQ(item_section("ITEM 4 " + body + "\nSIGNATURE\ny", "4"), body);
 }
 
 struct ContentsCase {
@@ -157,10 +246,43 @@
       {"Item 13. Certain Relationships 76 Item 14. Fees 80\nItem 13. Body", {{0, 50}}, "Body"},
       {"Item 13. Certain Relationships 76 Item 14. Fees 80\nItem 13. Body", {{1, 50}},
        "Certain Relationships 76"},
+      // A year is no page.
+      {"Item 13 2024\nItem 14. Fees", {}, "2024"},
+      // The first mention outside all the ranges wins.
+      {"Item 13. A 7 Item 14. B 8\nItem 13. C 9 Item 14. D 10\nItem 13. Body",
+       {{0, 25}, {26, 52}}, "Body"},
+      {"Item 13. A 7 Item 14. B 8\nItem 13. C 9 Item 14. D 10\nItem 13. Body", {{0, 25}}, "C 9"},
+      {"Item 13. Relationships 76\nItem 14. Fees 80", {{0, 42}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(item_section(c.text, "13", c.contents), c.section) << c.text;
   }
+}
+
+TEST(HtmlText, GivesSeveralTablesOfContentsInOrder) {
+  std::string intro = "<p>Intro\n  text</p>";
+  std::string items =
+      "<table><tr><td>Item 13.</td><td>Relationships</td><td>76</td></tr>\n"
+      "<tr><td>Item 14.</td><td>Fees</td><td>80</td></tr></table>";
+  // Years are no pages, so this is no table of contents.
+  std::string years =
+      "<table><tr><td>Revenue</td><td>2023</td></tr>"
+      "<tr><td>Income</td><td>2024</td></tr></table>";
+  std::string exhibits =
+      "<table><tr><td>Item 13. Exhibits</td><td>F-2</td></tr>"
+      "<tr><td>Item 14. Schedules</td><td>F-5</td></tr></table>";
+  std::string html = intro + items + years + exhibits + "<p>Item 13. Body</p>";
+  HtmlText document(html);
+  std::span<const ByteRange> contents = document.contents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].begin, html_to_text(intro).size());
+  EXPECT_EQ(contents[0].end, html_to_text(intro + items).size());
+  EXPECT_EQ(contents[1].begin, html_to_text(intro + items + years).size());
+  EXPECT_EQ(contents[1].end, html_to_text(intro + items + years + exhibits).size());
+  EXPECT_EQ(item_section(document, "13"), "Body");
+  // Later calls give the ranges that the first one found.
+  EXPECT_EQ(document.contents().data(), contents.data());
+  EXPECT_EQ(document.take_text(), html_to_text(html));
 }
 
 TEST(HtmlText, GivesTheRangesOfTheTablesOfContents) {
@@ -188,6 +310,12 @@
   std::optional<std::string> section = item_section(text, "4");
   ASSERT_TRUE(section.has_value());
   EXPECT_EQ(*section, std::string(1997, 'y'));
+  // Also where only its first byte fits; a character that ends with the window
+  // stays.
+  EXPECT_EQ(item_section("ITEM 4 " + std::string(1998, 'y') + "\xE2\x82\xAC" + "tail", "4"),
+            std::string(1998, 'y'));
+  EXPECT_EQ(item_section("ITEM 4 " + std::string(1996, 'y') + "\xE2\x82\xAC" + "tail", "4"),
+            std::string(1996, 'y') + "\xE2\x82\xAC");
 }
 
 }  // namespace
